The three tests that run a news watch in the NewsWatch suite each build the same set of objects by hand: a recorder, fake sources tied to its clock, and a watch state. They then pass the same environment and fetcher to every start. The copies already differ, because the interval test leaves out the sources' start time. That setup should be written once and be the same for each of these tests, so that a test shows only its own sources and expectations. Test names, checks and expected values must stay as they are.

Three tests in the NewsWatch suite run a watch, and each declares a WatchRecorder, a FakeSources and a shared NewsWatchState. Each then points sources.clock at the recorder's clock. None of this is specific to what the test checks, yet it stands among the lines that are, such as the texts, the refusal or the table of intervals.

The copies have also drifted apart. The first two tests set sources.start_ms from recorder.clock().now_ms(), while step_is_the_smallest_clamped_interval sets only the clock. The fetcher notes each fetch in minutes since start_ms, and the recorder's clock begins at 1'700'000'000'000. If start_ms defaults to zero, as it probably does, a fetch in the interval test would be noted at minute 28'333'333 instead of minute 0. Nothing fails today, because that test does not move the clock or look at fetch times. Still, anyone who extends it would run into a confusing number.

The start call is repeated as well. Every call to web::news_watch_start passes state, recorder.environment() and sources.fetcher(), and only the targets vary. In the undelivered-text test this pushes one short target onto a wrapped line between arguments that say nothing about the case.

A GoogleTest fixture suits this better than a helper object held in a local variable. With a helper, each use of recorder, sources and state in the bodies would need a prefix, so many lines would change for no gain. With a fixture the three become protected members under the names the tests already use, and calls such as recorder.events(1) or WatchRecorder::advance_after_wait(*state, 1, recorder.clock(), 60min) compile as they stand. The constructor sets clock and start_ms together, so a test cannot take one and forget the other. A small start method takes the targets and returns the step that news_watch_start answers.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I want the fixture to be called NewsWatch so that the full test names survive, because someone may filter on them. The hash test belongs to the same suite, so it has to use TEST_F too, and it therefore has to stand after the fixture class. The fixture in turn needs FakeSources to be defined before it. So I place the hash test directly after the fixture, where it is still the first test of the suite. It then builds a recorder that it does not use, which costs next to nothing. Moving it to a suite of its own would avoid that, but would change its name.

Lifetime needs some care, because the watch runs on a detached thread that uses the recorder and the sources through callbacks. GoogleTest creates a new fixture object for each test and destroys it after the body returns, so the members live at least as long as the locals do now. I declare them in the order recorder, sources, state, which keeps the present order of construction and destruction among the three.

The undelivered-text test has one more object, the LogCapture, which is declared before the recorder today. With a fixture it is built after the recorder, the sources and the state, and destroyed before them. That is harmless: constructing those three starts no thread, and the capture is in place before start is called, so the warning the test is about still falls within it.

I do not give the fixture a teardown that stops the watch and waits for its threads. The interval test ends with wait_threads_gone and no stop call, and its last case is an empty list with step 0. That wait therefore also shows that starting with an empty list ends the earlier threads. If the wait moved into a shared teardown behind a stop, the test would lose that meaning, so ending a watch stays with each test.

The results can be followed with two inputs. For the intervals 120 and 90, the interval test today calls news_watch_start with four arguments and expects 90; afterwards it calls start(targets), which passes the same four arguments on and returns the same 90. For the first test, start(targets) must still answer 60, and its sources still count from 1'700'000'000'000. The only value that differs is start_ms in the interval test, which now equals the clock's start, and no check there reads it.

No new cases are needed, since the existing checks already cover what the fixture sets up. The step comparisons pin the value that start returns, and the waits on the manual clock depend on the environment being passed through correctly. The thing to confirm is that the suite still lists the same four test names and that each one passes with its expectations unchanged.

@@ -13,13 +13,6 @@
 
 using namespace std::chrono_literals;
 using web_test::WatchRecorder;
-
-TEST(NewsWatch, fnv1a_is_the_published_hash)
-{
-    EXPECT_EQ(web::fnv1a_64(""), 0xcbf29ce484222325ull);
-    EXPECT_EQ(web::fnv1a_64("a"), 0xaf63dc4c8601ec8cull);
-    EXPECT_EQ(web::fnv1a_64("foobar"), 0x85944171f73967e8ull);
-}
 
 // Sources whose texts the test sets; each fetch is noted with the minute it happened.
 struct FakeSources {
@@ -42,19 +35,41 @@
     }
 };
 
-TEST(NewsWatch, sources_are_fetched_when_due_and_sent_when_changed)
-{
+// A recorder, fake sources on its manual clock, and the state of one watch.
+class NewsWatch : public ::testing::Test {
+protected:
+    NewsWatch()
+    {
+        sources.clock = &recorder.clock();
+        sources.start_ms = recorder.clock().now_ms();
+    }
+
+    // Starts or replaces the watch; answers its step in minutes.
+    uint64_t start(std::vector<web::NewsTarget> targets)
+    {
+        return web::news_watch_start(state, std::move(targets), recorder.environment(), sources.fetcher());
+    }
+
     WatchRecorder recorder;
     FakeSources sources;
-    sources.clock = &recorder.clock();
-    sources.start_ms = recorder.clock().now_ms();
+    std::shared_ptr<web::NewsWatchState> state = std::make_shared<web::NewsWatchState>();
+};
+
+TEST_F(NewsWatch, fnv1a_is_the_published_hash)
+{
+    EXPECT_EQ(web::fnv1a_64(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(web::fnv1a_64("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(web::fnv1a_64("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST_F(NewsWatch, sources_are_fetched_when_due_and_sent_when_changed)
+{
     sources.texts = { { "https://one.example/feed", "one" }, { "https://two.example/feed", "two" } };
-    auto state = std::make_shared<web::NewsWatchState>();
     std::vector<web::NewsTarget> targets {
         { "news-1", "url", "https://one.example/feed", std::nullopt, 60 },
         { "news-2", "url", "https://two.example/feed", "secret", 90 },
     };
-    EXPECT_EQ(web::news_watch_start(state, targets, recorder.environment(), sources.fetcher()), 60u);
+    EXPECT_EQ(start(targets), 60u);
     // Waits of 60, 30 and 30 minutes.
     WatchRecorder::advance_after_wait(*state, 1, recorder.clock(), 60min);
     auto events = recorder.events(1);
@@ -85,18 +100,12 @@
 
 // A text that cannot be delivered costs a warning, and its hash stays: the
 // same text is not sent again, a changed one is.
-TEST(NewsWatch, an_undelivered_text_is_logged_and_not_sent_again)
+TEST_F(NewsWatch, an_undelivered_text_is_logged_and_not_sent_again)
 {
     test_support::LogCapture log;
-    WatchRecorder recorder;
-    FakeSources sources;
-    sources.clock = &recorder.clock();
-    sources.start_ms = recorder.clock().now_ms();
     sources.texts = { { "https://one.example/feed", "one" } };
-    auto state = std::make_shared<web::NewsWatchState>();
     recorder.refuse_next(1);
-    web::news_watch_start(
-        state, { { "news-1", "url", "https://one.example/feed", std::nullopt, 60 } }, recorder.environment(), sources.fetcher());
+    start({ { "news-1", "url", "https://one.example/feed", std::nullopt, 60 } });
     WatchRecorder::advance_after_wait(*state, 1, recorder.clock(), 60min);
     recorder.wait_refused(1);
     WatchRecorder::advance_after_wait(*state, 2, recorder.clock(), 60min);
@@ -115,22 +124,18 @@
     EXPECT_EQ(log.count("newswatch: no se pudo emitir «news-1»: no window"), 1u);
 }
 
-TEST(NewsWatch, step_is_the_smallest_clamped_interval)
+TEST_F(NewsWatch, step_is_the_smallest_clamped_interval)
 {
     struct Case {
         std::vector<uint64_t> intervals;
         uint64_t step;
     };
     const std::vector<Case> cases = { { { 10, 90 }, 60 }, { { 120, 90 }, 90 }, { { 5000 }, 1440 }, { {}, 0 } };
-    WatchRecorder recorder;
-    FakeSources sources;
-    sources.clock = &recorder.clock();
-    auto state = std::make_shared<web::NewsWatchState>();
     for (const auto& test : cases) {
         std::vector<web::NewsTarget> targets;
         for (auto interval : test.intervals)
             targets.push_back({ "n" + std::to_string(interval), "url", "https://x.example/", std::nullopt, interval });
-        EXPECT_EQ(web::news_watch_start(state, targets, recorder.environment(), sources.fetcher()), test.step);
+        EXPECT_EQ(start(targets), test.step);
     }
     WatchRecorder::wait_threads_gone(*state);
 }
